In Extended mode, an unsaved test can be filed under a different athlete who has the same name as the current one. After the operator answers Yes, the station still remembers the old athlete's file as the place to save. If the rest of the data is equal too, the journal is not told and the status bar stays silent. Such a test must be treated like any other test given to another subject. Likewise, when the register's id of the test's subject first becomes known, the journal must record it, so that a recovered test returns to the right athlete.

In Extended mode, runSubjectInfo already decides whether the operator chose another person. It compares testKey with chosenKey when both are known, and it compares names otherwise. The result, anotherAthlete, determines whether the operator is asked where the unsaved test belongs. After that it is dropped, because it is a local of the Extended branch. The code at the end of the function decides again whether the subject changed, and there it looks only at the SubjectInfo values.

The two decisions disagree for namesakes. SubjectInfo holds a name, sex, age, weight, height and comments, but no register id. Two athletes with equal fields therefore compare equal even though their ids differ. The operator is asked, answers Yes, and the comparison of subject with before then reports that nothing happened.

Take an unsaved test with testKey "k1", a subject named "Same Name" of weight 80, and lastFilePath "a.kvq". The operator chooses "k2", whose data is identical, and answers Yes. Today anotherAthlete is true, but subject == before also holds, so the whole final block is skipped. lastFilePath stays "a.kvq", the journal keeps whatever id it last recorded, and kStatusSubjectChanged is not shown. If "k2" has weight 85 instead, the block does run and the journal is told, but the path still survives, because it is cleared only when the names differ. In both variants the station still points at a file that belongs to the first athlete.

The remedy is to make the decision once and carry it to the end of the function. I want a small enum, SubjectMatch, with the values Same, IdLearned and Another, and a function matchSubject that computes it from the two keys and the two subjects. Its order of tests keeps the present rule for Another: two known keys decide by themselves, and otherwise the names do. The operator is therefore asked in exactly the same cases as before. An athlete whose weight was edited is still Same, because the keys are equal.

IdLearned covers a neighbouring gap with the same cause. Suppose testKey is empty because the register had no current subject, and the operator chooses an athlete "k2" with the same name and equal data. That is rightly not another athlete, so there is no question. However, the register now knows an id for the test's subject, and today nothing passes it to the journal, because subject == before holds. With the new value, the journal gets a subject record and nothing else changes. I do not want the status text here, because the subject has not changed from the operator's point of view. The opposite case, a known testKey and an empty chosenKey, stays Same, since rewriting the journal could only replace a known id with none.

At the end, the condition becomes anotherSubject or unequal data, where anotherSubject means a match of Another or a different name. The name comparison has to stay for two reasons. In Abbreviated mode the match is never computed and keeps its initial value Same, so a changed name is the only sign there. In Extended mode, the same athlete renamed in the register also has her file forgotten today, and that should not change. In the first example, the new code sets saved to 0, clears "a.kvq", tells the journal and shows the status. With weight 85 it does the same, so the path is now cleared there too.

I considered comparing the keys inside the final block, but it would then need testKey and chosenKey outside their branch, and the rule for a missing id would be written twice. Adding the id to SubjectInfo would make the equality itself correct, but that record is shared by the rest of the program, and its meaning should not change for this. Telling the journal after every choice would cover the id, but it would do nothing for the path and would touch the disk needlessly when the same athlete is chosen again.

The order before the journal call matters. keptSubjectKey is cleared when the chosen subject is taken over, and journalSubjectKey, which is the journal's id source in the application, prefers a kept key over the register's current one. Since the journal is told only after that, it records the chosen athlete's id, even when the test had previously been kept for someone else through a No. The final block sits after the Cancel and No returns, so neither answer reaches it, and a match of Another that arrives there on a test in memory means the operator said Yes.

Tests should pin down the namesake in two variants, with equal data and with a different weight. After Yes, both should expect an empty lastFilePath, saved equal to 0 and the status text, and a journal read back should give the second id. A third test should start without a current subject, choose an athlete with equal data, and expect the id in the journal, no question, no status text and an unchanged lastFilePath. Choosing the same id with an edited weight should still keep the path.

The question for a namesake shows the same name on both sides, because fileUnderQuestion receives only names and the number of attempts. I leave that text as it is, since this work concerns what happens after the answer. The function's signature and return values also stay the same, so the frame and window that call runSubjectInfo need no change.

@@ -8,8 +8,26 @@
 
 std::string nameOrNone(const std::string& name) { return name.empty() ? std::string("a subject without a name") : name; }
 
-// A test's subject changed: its journal tells the new one from now on, so that a crash
-// brings the test back under the subject it now has.
+// How the subject chosen in the register stands to the one the test in memory is filed
+// under.
+enum class SubjectMatch {
+    Same,       // the same athlete, her data perhaps edited
+    IdLearned,  // the same by name; the register's id, unknown until now, is known
+    Another,    // another person, possibly of the same name
+};
+
+// By the register's ids where both are known, else by name: an athlete whose weight was
+// edited is still the same athlete, and a namesake is another one.
+SubjectMatch matchSubject(const std::string& testKey, const SubjectInfo& testSubject, const std::string& chosenKey,
+                          const SubjectInfo& chosen) {
+    if (!testKey.empty() && !chosenKey.empty())
+        return testKey == chosenKey ? SubjectMatch::Same : SubjectMatch::Another;
+    if (testSubject.name != chosen.name) return SubjectMatch::Another;
+    return testKey.empty() && !chosenKey.empty() ? SubjectMatch::IdLearned : SubjectMatch::Same;
+}
+
+// A test's subject, or the register's id of it, changed: its journal tells the new one
+// from now on, so that a crash brings the test back under the subject it now has.
 void journalSubject(Station& station, OperatorDialogs& dialogs) {
     if (station.journal.isOpen() && !station.journal.subjectChanged(station.test)) tellJournalFailure(station, dialogs);
 }
@@ -26,6 +44,8 @@
     SubjectInfo& subject = station.test.subject;
     const SubjectInfo before = subject;
     const bool testInMemory = station.resultsAvailable != 0 || station.test.repetitionCount > 0;
+    // Abbreviated mode knows no ids: there the subject's data alone tell a change.
+    SubjectMatch match = SubjectMatch::Same;
     if (station.settings.subjectLibraryMode == 0) {
         if (!dialogs.editSubject(subject)) return false;
     } else {
@@ -42,12 +62,8 @@
             if (!(chosen == subject)) dialogs.showStatus(kStatusSavedTestKept);
             return true;
         }
-        const std::string chosenKey = library.currentSubjectKey();
-        // Another person, by the register's ids where both are known, else by name: an
-        // athlete whose weight was edited is still the same athlete.
-        const bool anotherAthlete =
-            !testKey.empty() && !chosenKey.empty() ? testKey != chosenKey : chosen.name != subject.name;
-        if (testInMemory && anotherAthlete) {
+        match = matchSubject(testKey, subject, library.currentSubjectKey(), chosen);
+        if (testInMemory && match == SubjectMatch::Another) {
             switch (dialogs.askYesNoCancel(fileUnderQuestion(subject.name, station.test.repetitionCount, chosen.name))) {
                 case Answer::Cancel:
                     // Nothing changes: the athlete current before stays current.
@@ -64,13 +80,20 @@
         station.keptSubjectKey.clear();
         subject = chosen;
     }
-    // A test in memory now carries another subject: what is on disk (if anything) names
-    // the old one, so the test counts as unsaved, and the operator is told so.
-    if (testInMemory && !(subject == before)) {
+    if (!testInMemory) return true;
+    // A namesake's data may equal the old subject's to the last field: the match tells
+    // them apart where the data cannot.
+    const bool anotherSubject = match == SubjectMatch::Another || subject.name != before.name;
+    if (anotherSubject || !(subject == before)) {
+        // The test in memory now carries another subject: what is on disk (if anything)
+        // is the old one's, so the test counts as unsaved, and the operator is told so.
         station.test.saved = 0;
-        if (subject.name != before.name) station.lastFilePath.clear();
+        if (anotherSubject) station.lastFilePath.clear();
         journalSubject(station, dialogs);
         dialogs.showStatus(kStatusSubjectChanged);
+    } else if (match == SubjectMatch::IdLearned) {
+        // Nothing the operator sees changed, but a recovered test needs the id.
+        journalSubject(station, dialogs);
     }
     return true;
 }
